When a line exceeds the maximum length, the text we return for it depends on how the input was split into reads. If the maximum is smaller than the number of bytes we keep from an overlong line, the kept text stops where the first reads stopped. It can then end in the carriage return of the terminator or in half a character. The same overlong line should give the same text however it arrives: its first bytes up to the usual amount, cut between characters and without the terminator. That text is how a sender recognises the rejected line.

An overlong line reaches the caller by one of two routes. If its line feed is already in `buffer_`, `completeLine` sees the whole line, drops a trailing carriage return and passes the text to `headOf` with `keptOfOverlong`. If the line feed has not arrived and the buffered part exceeds `maximumLength_ + pending`, `completeLine` calls `startSkipping`, which takes the head from whatever is buffered at that moment. `endOfSkipped` later moves that stored head into the result unchanged.

The second route is the weak one. `startSkipping` stores a finished head, although it may hold fewer bytes than we are allowed to keep. `endOfSkipped` then throws away the following bytes without looking at whether the head still has room. The constructor accepts any maximum, and `keptOfOverlong` is 200, so with a maximum below 200 skipping can begin before 200 bytes have been seen.

Take a maximum of 8 and a first read of `abcdefghijk`, followed by a read of `lmn` and a line feed. The first 11 bytes exceed 8, so the present code stores `abcdefghijk` and returns exactly that. If the same line arrives in one read, `completeLine` returns `abcdefghijklmn`. Both results are marked overlong, but the texts differ for identical input.

The terminator can leak as well. With the same maximum of 8, let the first read be `abcdefghij` plus a carriage return, and let the line feed come in the second read. There are 11 bytes buffered and the limit with the pending carriage return is 9, so skipping starts and the stored head includes the carriage return. The present result ends with it, while the single-read result is `abcdefghij`. A character of several bytes can be split in the same way, because `headOf` returns a short text whole and cannot know that its last character is incomplete.

The cure is to treat the contents of `skipping_` as raw collected bytes while the line is being skipped, and to form the returned text only when the line is over. `startSkipping` puts the first bytes in, and `endOfSkipped` adds more from each further piece until there are enough. Nothing is trimmed in between, because only the end of the line tells whether a carriage return belongs to the terminator.

Collecting exactly `keptOfOverlong` bytes would not be enough. `headOf` decides whether a cut is allowed by looking at the byte just after it, and with a text of exactly that length it returns everything without checking. I therefore collect one byte more. With 201 bytes, `headOf` can see whether byte 200, counted from zero, continues a character, and it moves the cut back if so. The collected amount stays tiny, so skipping a huge line still does not mean holding it.

The extra byte also makes the carriage return easy to handle. If the raw line fits into the collected bytes, a carriage return at their end is the terminator's and has to go. If the line is longer and the extra byte happens to be a carriage return inside the line, dropping it leaves 200 bytes, which is also what `headOf` would return, since a carriage return never continues a character. One rule covers both cases: strip one trailing carriage return, then take the head.

I put that rule into one helper, `overlongLine`, and use it in all three places that produce an overlong result: `completeLine`, `endOfSkipped` and the end-of-input branch of `next`. `completeLine` must give it the raw line, not the text already stripped, or a line ending in two carriage returns would lose both. The length comparison there still uses the stripped text, so which lines count as overlong does not change.

An alternative is to postpone skipping until at least `keptOfOverlong` bytes are buffered. That would fill the head, but it would make `completeLine` hold more than the configured maximum for small bounds and would complicate its condition. Another is to add a flag or counter to the class, which means changing its declaration, although the optional string already carries all the state that is needed.

`withoutCarriageReturn` now takes and returns a `std::string_view`, so the ordinary last line, the complete line and the overlong line share it. The views refer to `buffer_` or to `skipping_`, and each result is copied into a `std::string` before either is altered. In `endOfSkipped`, the collecting has to come before the branch that clears `buffer_`. When no line feed is found, the length passed to `substr` is larger than what remains and is clipped to the end, so the whole remainder is offered.

At the end of input, an overlong line without a line feed goes through the same helper. A carriage return at its very end is dropped if it lies within the collected bytes, which matches what `next` already does for an unfinished line within the maximum. For a maximum of 200 or more, skipping starts with at least 201 bytes buffered, so the returned text is what it is today. The callers loop over `next()` and need no change.

A test should send the same line once in one piece and once in several, with a read between the pieces, and compare the texts. With a maximum of 8, `abcdefghijk` and then `lmn` with a line feed should give `abcdefghijklmn`, and a carriage return separated from its line feed should not appear. A two-byte character split between pieces should come out whole, and one that straddles byte 200 should be left out entirely. A normal line after the overlong one should still be returned intact.

@@ -10,8 +10,12 @@
 
 constexpr std::size_t readChunk = 64 * 1024;
 
-std::string withoutCarriageReturn(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+/// How many bytes of an overlong line are collected while it is skipped: those that are kept and
+/// one more, which tells whether the cut before it would split a character.
+constexpr std::size_t collectedOfOverlong = RequestLines::keptOfOverlong + 1;
+
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -22,6 +26,19 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return std::string(text.substr(0, cut));
+}
+
+/// Appends the next bytes of an overlong line to `collected`, as far as there is room.
+void collect(std::string& collected, std::string_view bytes) {
+    const std::size_t room = collectedOfOverlong - collected.size();
+    collected.append(bytes.substr(0, room));
+}
+
+/// The result for an overlong line. `raw` is the line without its line feed, or at least its
+/// first `collectedOfOverlong` bytes. A carriage return at the end of `raw` is either part of the
+/// terminator or beyond the bytes that are kept, so it can go in both cases.
+RequestLines::Line overlongLine(std::string_view raw) {
+    return {headOf(withoutCarriageReturn(raw), RequestLines::keptOfOverlong), true};
 }
 
 }  // namespace
@@ -35,12 +52,13 @@
         }
         if (finished_) {
             if (skipping_) {
-                Line line{std::move(*skipping_), true};
+                Line line = overlongLine(*skipping_);
                 skipping_.reset();
                 return line;
             }
             if (start_ == buffer_.size()) return std::nullopt;
-            Line line{withoutCarriageReturn(buffer_.substr(start_)), false};
+            const std::string_view rest = std::string_view(buffer_).substr(start_);
+            Line line{std::string(withoutCarriageReturn(rest)), false};
             start_ = scanned_ = buffer_.size();
             return line;
         }
@@ -57,33 +75,32 @@
         if (buffer_.size() - start_ > maximumLength_ + pending) startSkipping();
         return std::nullopt;
     }
-    std::string_view text = std::string_view(buffer_).substr(start_, end - start_);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    Line line;
-    if (text.size() > maximumLength_) {
-        line = Line{headOf(text, keptOfOverlong), true};
-    } else {
-        line = Line{std::string(text), false};
-    }
+    const std::string_view raw = std::string_view(buffer_).substr(start_, end - start_);
+    const std::string_view text = withoutCarriageReturn(raw);
+    Line line = text.size() > maximumLength_ ? overlongLine(raw) : Line{std::string(text), false};
     start_ = scanned_ = end + 1;
     return line;
 }
 
 std::optional<RequestLines::Line> RequestLines::endOfSkipped() {
     const std::size_t end = buffer_.find('\n', start_);
+    // Skipping may have begun before enough of the line was there to tell which one it was.
+    // Without a line feed, everything that is buffered belongs to the line.
+    collect(*skipping_, std::string_view(buffer_).substr(start_, end - start_));
     if (end == std::string::npos) {
         buffer_.clear();
         start_ = scanned_ = 0;
         return std::nullopt;
     }
-    Line line{std::move(*skipping_), true};
+    Line line = overlongLine(*skipping_);
     skipping_.reset();
     start_ = scanned_ = end + 1;
     return line;
 }
 
 void RequestLines::startSkipping() {
-    skipping_ = headOf(std::string_view(buffer_).substr(start_), keptOfOverlong);
+    // The bytes stay as they came; they are cut and trimmed once the line has ended.
+    collect(skipping_.emplace(), std::string_view(buffer_).substr(start_));
     buffer_.clear();
     start_ = scanned_ = 0;
 }
